OpenDirectoryReader can pick the wrong end record when an archive comment contains the end-record signature bytes. The signature nearest the end of the source wins, so the directory fields are read from comment text and a sound archive is normally rejected. Opening should prefer a record whose comment ends exactly at the end of the source, over a later signature whose comment does not. If no record fits that way, for example because bytes follow the archive, the last signature should be used as today. FindEndRecord's results and the range searched must stay the same.

FindEndRecord scans the tail of the source backwards and stops at the first word equal to kEndRecordSignature. OpenDirectoryReader seeks to that position and reads the directory fields from there. The four signature bytes are the only evidence used. The archive comment lies behind the real record and may hold arbitrary bytes, so a comment that contains those four bytes is met before the record it belongs to.

Take a record at position 200 with a 60-byte comment, so the source is 282 bytes long. Suppose the signature bytes also occur 6 bytes into the comment, at position 228, with ordinary letters around them. The present search returns 228, and the fields are then read from comment text. Those values will almost certainly fail the consistency checks that the comment in OpenDirectoryReader mentions, so the open probably ends with ReaderBadArchive although the archive is sound.

The record itself carries what is needed to tell the two apart. It is 22 bytes long without its comment, and the 16-bit comment length sits at offset 20. For a real record at the end of a file, that length equals the number of bytes left after the 22 fixed ones. In the example, position 200 has 82 bytes remaining, which requires a length of 60, and 60 is what is stored. Position 228 has 54 remaining and requires 32, but two letters such as "aa" read as 24929, so that match is passed over and the search goes on to 200.

I don't want to put this rule into FindEndRecord. Its header promises the position of the last signature in the final 65535 bytes, and the directory tests call it directly, so a bare signature without a complete record has to keep giving its position. The scan loop therefore moves into a file-local function that takes the kind of match wanted, and FindEndRecord becomes a call that asks for any signature. The block arithmetic and the overlap exist once and stay as they are.

The stricter rule can't be the only one for OpenDirectoryReader either. Some files have bytes appended after the archive, and then no comment length reaches the end. With a record at 200, an empty comment and 10 extra bytes, the source is 232 bytes long, and the record would need a length of 10 but stores 0. The search for a fitting record returns 0, OpenDirectoryReader falls back to FindEndRecord, and the position is 200 as it is now. A truncated record takes the same path, because fewer than 22 remaining bytes never count as a fit.

I considered one pass that remembers the last signature and returns it if nothing better turns up. That saves a second scan when no record fits, but the function would then have two meanings of its result to juggle, and FindEndRecord would still need the plain variant. The extra scan covers at most 0xFFFF bytes of an in-memory source and only happens for files that lack a fitting record, so I prefer two simple calls.

The comment length can lie outside the block being scanned. Blocks overlap by only 4 bytes, so a signature near the end of the buffer has its length field in bytes that the buffer no longer holds. Widening the overlap would mean changing the step and buffer sizes together. It is simpler to seek the source to the length field and read it with ReadField, which already turns a failed read into a result. Moving the read position is harmless here, because each block starts with its own SourceSeek and OpenDirectoryReader seeks to endPos before it reads anything.

Position 0 keeps its present meaning. Both searches use 0 for "none", as the header documents, and OpenDirectoryReader still turns a final 0 into ReaderIoError and still reads at position 0 afterwards. A failed buffer allocation also yields 0 from either search, so that case follows the same route as before.

If a comment contains a whole record that itself ends exactly at the end of the source, the one nearest the end still wins, since the lengths alone cannot separate the two. The outcome for a caller changes only when the last signature does not fit and an earlier one does. In every other case where a signature is found, both rules lead to the same position.

A test should open an archive with at least one entry whose comment contains the signature followed by text, and check that the entry is reachable. A second variant should use a comment longer than 1024 bytes, so that the false match and the real record fall into different blocks. Bytes appended to an archive should still leave it openable through the fallback. On the first archive, FindEndRecord itself should still return the position inside the comment, which pins down that its contract has not moved.

@@ -11,6 +11,8 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uint32_t kCentralHeaderSize = 46;
 constexpr uint32_t kLocalHeaderSize = 30;
+constexpr uint32_t kEndRecordSize = 22;                 // without the archive comment
+constexpr uint32_t kEndRecordCommentLengthOffset = 20;  // within the end record
 constexpr uint32_t kNoSource = 0x10000;
 constexpr uint32_t kMaxEndRecordDistance = 0xFFFF;  // 16-bit comment length plus the record
 constexpr uint32_t kSearchBlock = 1024;
@@ -45,7 +47,28 @@
            reader->currentEntry.nameLength;
 }
 
-uint32_t FindEndRecord(ArchiveSource* source) {
+namespace {
+
+// Which end-record signature a search settles on.
+enum class EndRecordMatch {
+    AnySignature,    // the one nearest the end
+    FittingComment,  // the one nearest the end whose comment stops where the source ends
+};
+
+// Whether the end record at `position` is complete and its comment stops exactly at `size`, the
+// end of the source. Signature bytes that merely occur inside a comment hardly ever pass.
+bool CommentReachesEnd(ArchiveSource* source, uint32_t position, uint32_t size) {
+    const uint32_t remaining = size - position;
+    if (remaining < kEndRecordSize) return false;
+    // Read through the source: the length may lie behind the block being searched.
+    if (!SourceSeek(source, position + kEndRecordCommentLengthOffset)) return false;
+    ReaderResult result = ReaderOk;
+    const uint32_t commentLength = ReadField(source, 16, &result);
+    return result == ReaderOk && commentLength == remaining - kEndRecordSize;
+}
+
+// Source position of the signature that `match` asks for, or 0 when there is none.
+uint32_t SearchEndRecord(ArchiveSource* source, EndRecordMatch match) {
     SourceSeekToEnd(source);
     const uint32_t size = SourceTell(source);
     const uint32_t maxBack = size < kMaxEndRecordDistance ? size : kMaxEndRecordDistance;
@@ -65,7 +88,9 @@
         for (uint32_t i = readSize - 4 + 1; i-- > 0;) {
             const uint32_t word = buffer[i] | (buffer[i + 1] << 8) | (buffer[i + 2] << 16) |
                                   (static_cast<uint32_t>(buffer[i + 3]) << 24);
-            if (word == kEndRecordSignature) {
+            if (word == kEndRecordSignature &&
+                (match == EndRecordMatch::AnySignature ||
+                 CommentReachesEnd(source, readPos + i, size))) {
                 found = readPos + i;
                 break;
             }
@@ -73,6 +98,12 @@
     }
     delete[] buffer;
     return found;
+}
+
+}  // namespace
+
+uint32_t FindEndRecord(ArchiveSource* source) {
+    return SearchEndRecord(source, EndRecordMatch::AnySignature);
 }
 
 ZipDirectoryReader* OpenDirectoryReader(ArchiveSource* source) {
@@ -83,9 +114,13 @@
     }
 
     ReaderResult result = ReaderOk;
+    // The archive comment may itself contain the signature bytes, so a record whose comment stops
+    // at the end of the source is preferred. When there is none, as with bytes appended behind
+    // the archive, the last signature is taken.
+    uint32_t endPos = SearchEndRecord(source, EndRecordMatch::FittingComment);
+    if (endPos == 0) endPos = FindEndRecord(source);
     // Without an end record the fields are still read at position 0, so that bytes which fail
     // the consistency checks report ReaderBadArchive rather than ReaderIoError.
-    const uint32_t endPos = FindEndRecord(source);
     if (endPos == 0) result = ReaderIoError;
     if (!SourceSeek(source, endPos)) result = ReaderIoError;
 
